Saving a large drawing costs more time and memory than it should. `Drawing::save` holds the entire output file in memory before writing any of it, duplicates the groups of every unmodified entity on the way, and goes through the whole list of paper space entities again after each model space entity. We want the memory a save needs on top of the loaded drawing to stop growing with the output size, and its time to stop growing with model count times paper count. The bytes written, the error messages and the clean-up after a failed save must stay as they are.

`Drawing::save` works in two stages today. It first appends every section to one `std::string` called `out`, and only then opens the temporary file beside the target and writes that string in a single call. For a short drawing this is harmless. For a large one, the string is as big as the file, while the same text already sits in the groups of the sections and entities, so a save briefly needs a second full copy of the drawing.

Growing that string makes it worse. Nothing reserves its size, so each time it runs out of capacity it reallocates, and the old and new buffers exist together while the bytes are copied. The peak is therefore above the size of the finished file.

There is a smaller copy per entity as well. The `write` lambda initialises `const Groups groups` from a conditional expression whose branches are the result of `dxf::writeFields` and the member `e.groups`. The result is a value, so for an unmodified entity the whole vector and each string in it are copied, only to be read once and thrown away. Most entities in a typical save are probably unmodified, so this is the common path.

The time problem is in `writePaperAfter`. It loops over all of `FPaper` on every call, checking the `written` flag and the stored handle, and it is called once with 0 and once per model space entity. With 20,000 entities in `FModel` and 5,000 in `FPaper`, that is 20,001 calls of 5,000 iterations each, about 100 million in total, even if each paper space entity is written exactly once. Doubling both lists makes it four times as much.

For the lookup I want an index from the handle that was followed to the paper space entities that followed it. An `unordered_map` from `std::uint64_t` to a vector of `const Entity*` does this, filled in one pass over `FPaper`. The pointers are safe because `save` is const and does not change `FPaper` while they are in use. In the example above, the work becomes one pass of 5,000 insertions and 20,001 lookups.

The order of the output has to survive this, since an unchanged file must come back as it was read. Filling the vectors in `FPaper` order keeps the order among entities that followed the same handle. Once a handle's entities are written I erase its entry, which takes over the role of the `written` flags: a second call with the same handle finds nothing. Whatever keys remain at the end belong to entities whose predecessor was erased. A final pass over `FPaper` that writes the entities whose handle is still a key yields them in the same order as now. Iterating over the map itself would not, because its order is unspecified.

A small case shows this. Suppose `FPaper` holds P1 with handle 0, P2 and P3 with handle 2A, and P4 with handle 2B, while `FModel` contains only the entity 2A. The present loops write P1, then the model entity, then P2 and P3, and finally P4. With the index, the call for 0 writes P1 and drops its entry, the call for 2A writes P2 and P3 and drops that one, and the last pass finds only 2B still present and writes P4. The sequence is identical.

For memory, I want to send groups to the file while they are being formatted. Writing each small piece straight to the `std::ofstream` would work, but every call to `write` has its own overhead, and a group consists of four pieces. A small `GroupWriter` that collects text in a string and passes it on once it reaches 64 KiB keeps the calls few and the memory bounded: the buffer overshoots that mark by at most one group. It also holds the newline, so the call sites no longer pass it every time.

The formatting itself must not change. The code is still printed with `%3d`, followed by the newline, the value and the newline again. With LF endings, code 0 and value `SECTION` give two spaces, `0`, a line feed, `SECTION` and a line feed, both before and after. Taking the value as a `string_view` preserves its bytes exactly and lets literals such as `ENDSEC` through without building a temporary string. Modified entities of an editable type still go through `dxf::writeFields`; the others are now read directly from `e.groups`.

Streaming changes when the temporary file comes into existence, and that needs care. At present all formatting is finished before the file is opened, so an exception thrown while formatting, for instance a failed allocation, leaves no `.tmp` behind. Once the file is opened first, the same exception would abandon a half-written one. A little object whose destructor removes the file covers this, and it also replaces the two explicit `remove` calls on the error paths.

Two details of that object matter. It must be declared before the stream, because locals are destroyed in reverse order and Windows refuses to delete a file that is still open. It must also start unarmed: when the open fails, whatever holds that name is not ours to remove, and the present code deliberately leaves it alone. So it is armed only after the stream has opened, and disarmed after the rename has succeeded, when the temporary name is no longer ours.

Errors are still reported the same way. A failed open gives "cannot write", with the path and `.tmp`. A write that fails halfway leaves the stream in a failed state, later writes to it do nothing, and the check after the last flush sees it and gives that same message. The target is not touched until the complete file has been flushed and closed, so the old file stays whole as before. I considered stopping at the first failed write, but that would spread checks through the section loop to speed up a rare failure.

I leave the header as it is. `headerWithSeed` returns its own groups, and `save` can hand that result to the writer. A header is probably a few hundred groups at most and appears once, so the copy does not scale with the number of entities. The `HEADER` branch therefore only changes how it passes its groups on.

Callers need nothing new, since the signature and the return value are the same. The COM server, the command line tool and the fuzzer all check only the boolean and the message. A test should compare saved bytes for a drawing that mixes paper space entities before, between and after model space ones, including two that follow the same entity and one whose predecessor is erased. A drawing whose output exceeds 64 KiB should also come back intact, to pin down the flush boundary. Finally, a save whose rename fails should return false and leave no `.tmp` file.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "drawing.h"
 #include "dxf_groups.h"
@@ -79,14 +82,45 @@
     "0\nENDSEC\n"
     "0\nEOF\n";
 
-void appendGroup(std::string& out, int code, const std::string& value, const char* newline) {
-  char codeText[16] = {};
-  std::snprintf(codeText, sizeof codeText, "%3d", code);
-  out += codeText;
-  out += newline;
-  out += value;
-  out += newline;
-}
+// Groups out to a stream through a buffer of bounded size, so that a save
+// needs no second copy of the drawing in memory.
+class GroupWriter {
+ public:
+  GroupWriter(std::ostream& file, const char* newline) : FFile(file), FNewline(newline) {}
+
+  void group(int code, std::string_view value) {
+    char codeText[16] = {};
+    std::snprintf(codeText, sizeof codeText, "%3d", code);
+    FBuffer += codeText;
+    FBuffer += FNewline;
+    FBuffer += value;
+    FBuffer += FNewline;
+    if (FBuffer.size() >= kFlushBytes) writeBuffer();
+  }
+
+  void groups(const Groups& list) {
+    for (const auto& [code, value] : list) group(code, value);
+  }
+
+  // Writes what is still held; false when any of the groups did not get out.
+  bool finish() {
+    writeBuffer();
+    FFile.flush();
+    return static_cast<bool>(FFile);
+  }
+
+ private:
+  static constexpr std::size_t kFlushBytes = 64 * 1024;
+
+  void writeBuffer() {
+    FFile.write(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+  std::ostream& FFile;
+  const char* FNewline;
+  std::string FBuffer;
+};
 
 // $HANDSEED as it will be after this save, added when the file had none.
 Groups headerWithSeed(const Groups& header, std::uint64_t seed) {
@@ -106,6 +140,18 @@
   return out;
 }
 
+// Removes a save's temporary file when the save ends without having renamed
+// it, whether it returns or throws.
+struct TemporaryRemover {
+  const std::filesystem::path& path;
+  bool armed = false;
+
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    if (armed) std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 Drawing::Drawing() {
@@ -116,76 +162,73 @@
 }
 
 bool Drawing::save(const std::string& path, std::string* error) const {
-  const char* newline = FCrLf ? "\r\n" : "\n";
+  // Written beside the target first, so a failed write leaves the old file whole.
+  const std::filesystem::path target = dxf::filePath(path);
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  TemporaryRemover remover{temporary};  // before the stream, which must be closed when this removes the file
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    if (error != nullptr) *error = "cannot write " + path + ".tmp";
+    return false;  // whatever holds that name is not ours to remove
+  }
+  remover.armed = true;
+
+  GroupWriter out(file, FCrLf ? "\r\n" : "\n");
   const bool subclassMarkers = FVersion >= "AC1015";
-  std::string out;
   for (const auto& section : FSections) {
     if (section.name.empty()) {
-      for (const auto& [code, value] : section.groups) appendGroup(out, code, value, newline);
+      out.groups(section.groups);
       continue;
     }
-    appendGroup(out, 0, "SECTION", newline);
-    appendGroup(out, 2, section.name, newline);
+    out.group(0, "SECTION");
+    out.group(2, section.name);
     if (section.name == "HEADER") {
-      for (const auto& [code, value] : headerWithSeed(section.groups, FNextHandle)) appendGroup(out, code, value, newline);
+      out.groups(headerWithSeed(section.groups, FNextHandle));
     } else if (section.name == "ENTITIES") {
       auto write = [&](const Entity& e) {
-        const Groups groups = e.modified && dxf::isEditableType(e.type)
-                                  ? dxf::writeFields(e, FCodePage, subclassMarkers)
-                                  : e.groups;
-        for (const auto& [code, value] : groups) appendGroup(out, code, value, newline);
+        if (e.modified && dxf::isEditableType(e.type)) {
+          out.groups(dxf::writeFields(e, FCodePage, subclassMarkers));
+        } else {
+          out.groups(e.groups);
+        }
       };
-      std::vector<bool> written(FPaper.size(), false);
+      // Paper space entities still to be written, by the handle they followed.
+      std::unordered_map<std::uint64_t, std::vector<const Entity*>> paperAfter;
+      for (const auto& [handle, e] : FPaper) paperAfter[handle].push_back(&e);
       auto writePaperAfter = [&](std::uint64_t handle) {
-        for (std::size_t i = 0; i < FPaper.size(); ++i) {
-          if (!written[i] && FPaper[i].first == handle) {
-            write(FPaper[i].second);
-            written[i] = true;
-          }
-        }
+        const auto found = paperAfter.find(handle);
+        if (found == paperAfter.end()) return;
+        for (const Entity* e : found->second) write(*e);
+        paperAfter.erase(found);
       };
       writePaperAfter(0);
       for (const Entity& e : FModel) {
         write(e);
         writePaperAfter(e.handle);
       }
-      for (std::size_t i = 0; i < FPaper.size(); ++i) {
-        if (!written[i]) write(FPaper[i].second);  // what they followed was erased
+      for (const auto& [handle, e] : FPaper) {
+        if (paperAfter.count(handle) != 0) write(e);  // what they followed was erased
       }
     } else {
-      for (const auto& [code, value] : section.groups) appendGroup(out, code, value, newline);
+      out.groups(section.groups);
     }
-    appendGroup(out, 0, "ENDSEC", newline);
-  }
-  appendGroup(out, 0, "EOF", newline);
-
-  // Written beside the target first, so a failed write leaves the old file whole.
-  const std::filesystem::path target = dxf::filePath(path);
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
-  std::error_code ignored;
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      if (error != nullptr) *error = "cannot write " + path + ".tmp";
-      return false;  // whatever holds that name is not ours to remove
-    }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.flush();
-    if (!file) {
-      if (error != nullptr) *error = "cannot write " + path + ".tmp";
-      file.close();
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
+    out.group(0, "ENDSEC");
+  }
+  out.group(0, "EOF");
+
+  if (!out.finish()) {
+    if (error != nullptr) *error = "cannot write " + path + ".tmp";
+    return false;
+  }
+  file.close();
   std::error_code renamed;
   std::filesystem::rename(temporary, target, renamed);
   if (renamed) {
     if (error != nullptr) *error = "cannot replace " + path + ": " + renamed.message();
-    std::filesystem::remove(temporary, ignored);
     return false;
   }
+  remover.armed = false;  // the temporary name is no longer ours
   return true;
 }
 
